The lesson commands do not agree on which cells belong to a slot. A drop refuses a fixed cell and also a cell past the last column or the last slot, but delete, copy, cut and paste refuse only fixed cells, and each repeats its own check. Make all five commands decide by one shared rule, so that none of them reads or writes outside the timetable and the rule is stated once. Within the timetable everything must stay as it is: the cells written, their order, the cell that ends up current and the kind of change reported.

The commands all begin with the same question, namely whether a given cell belongs to a slot a lesson can occupy, but they answer it in two ways. deleteLesson, copyLesson, cutLesson and pasteLesson take col and row from the grid and ask only TimetableLayout::isFixed. dropLesson asks isFixed for both of its cells and then also compares the columns with TimetableLayout::cols and the rows with TimetableLayout::lastSlot. The second answer is the complete one, because isFixed looks only at the lower edge: it is true for a row below fixedRows or a column below fixedCols, and false for any cell beyond the far edges.

The gap is easy to show with numbers. The timetable has 16 columns, 0 to 15, and its last slot is row 6. If the current cell were column 16, row 1, isFixed would return false and deleteLesson would go on. Week::dayOfCol(16) gives 8, although days end at 7, and Week::subjectCol(8) gives 16. The method would therefore hand the grid two CellEdit values for columns 16 and 17, neither of which exists. copyLesson, given the same cell, would ask the week for a lesson on day 8.

I don't expect a user to get there today. The grid always has a current cell and probably keeps it inside the table, so this is a missing precondition more than a visible fault. Still, the code that builds the cell texts relies on that precondition, and only one of the five commands states it. A sixth command copied from deleteLesson would inherit the weaker check without anyone noticing.

The underlying cause is that a slot has no representation here. It travels as two loose int values, and every function has to remember to validate them and to derive the day before using them. dropLesson shows the cost most clearly, with four coordinates, six comparisons in one condition and two separate day variables. So I want a small Slot type that holds the column, the row and the derived day, and a function slotAt that returns a std::optional<Slot>. The value is present only for a cell inside the slots, so the check and the conversion happen together.

The smaller alternative is to append the two upper comparisons to each of the four other methods. That would close the gap, but the rule would then be written out in five places, which is how the present difference could arise. A bool helper such as an isSlotCell function would state the rule once, yet the callers would still pass raw integers to slotEdits, and nothing would tie a call to the check before it. With an optional, a command has to look at the result before it can name the slot at all.

I considered storing the lesson inside Slot as well, since most commands need it. I decide against it because deleteLesson does not read the week at present and has no reason to start. pasteLesson also reads the slot's lesson only after it has accepted the clipboard content, and that order is worth keeping. Slot therefore stays a pure position, and the commands that need the lesson ask the grid's week for it with slot->day() and slot->row.

slotEdits changes with it. It now takes four parameters, two integers and two strings, although the strings are always the two halves of a lesson. Taking a Slot and a Lesson makes the call sites say what they mean: emptying a slot is slotEdits(*slot, Lesson()), and a drop passes on the lesson it has read. A default Lesson holds two default QString values, so the emptied cells receive the same text as before. subjectColOf has no further purpose, because slotEdits can compute the subject column from the slot's day.

The order of the two CellEdit values must survive this, since the last cell written becomes the current cell. Take a delete with the current cell at column 5, row 3. At present the day is 2 and the subject column is 4, so slotEdits returns the subject cell (4, 3) and then the room cell (5, 3), both empty, and the room cell stays current. With a Slot of column 5 and row 3, day() is again 2, the subject column is again 4, and the comparison of slot.col with subject chooses the same order. Slot keeps the column it was given, not only the day, for exactly this reason.

In dropLesson, both cells go through slotAt, and the method returns if either result is empty. The test for a drop onto the same slot then compares days and rows as it does now. A drop from (4, 3) to (5, 3) gives day 2 and row 3 on both sides, so it still changes nothing. A move still places the emptying pair before the pair for the target slot, and both still go to the grid in one applyChanges call, so it should remain a single undo step.

pasteLesson has one detail that I must not lose: a clipboard lesson without a room keeps the room that the slot holds. The value_or on pasted->room stays as it is, and its result simply becomes the room of the Lesson that is written. cutLesson keeps its test for an empty slot and the comment that explains it, because copyLesson would still return quietly while deleteLesson would still send a Delete change. Only the way cutLesson finds its slot is different.

Everything new can sit in the anonymous namespace, so the class declaration is untouched and callers such as the editing benchmark, which calls deleteLesson, compile and behave as before. The one new dependency is the standard header optional, which I include directly because this code now names std::optional itself. Slot is also a safe name next to Qt, whose keyword macro is the lower-case plural.

Tests should pin the behaviour inside the table first: deleting from a subject cell and from a room cell, with the current cell checked after each, a paste without a room into a slot that has one, and a move and a copy between two days. For the boundary, dropLesson is the easiest to exercise, because it takes its coordinates directly. Column 15 with row 6 must be accepted, while column 16 or row 7 must leave the week unchanged. The current-cell commands share slotAt with it, so those drop cases cover the rule for them too, whether or not the grid lets a test set such a cell.

@@ -16,23 +16,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QList>
+#include <optional>
 
 namespace {
 
-int subjectColOf(int col)
+// A slot of the week, named by one of its two cells; slotAt makes it from a cell it has checked.
+struct Slot {
+    int col;
+    int row;
+    int day() const { return Week::dayOfCol(col); }
+};
+
+// The slot of a cell; nothing for a fixed cell or one past the last column or the last slot.
+std::optional<Slot> slotAt(int col, int row)
 {
-    return Week::subjectCol(Week::dayOfCol(col));
+    if (TimetableLayout::isFixed(col, row) || col >= TimetableLayout::cols ||
+        row > TimetableLayout::lastSlot)
+        return std::nullopt;
+    return Slot{col, row};
 }
 
-// Both cells of the slot, the given cell last: the last cell written stays current.
-QList<CellEdit> slotEdits(int col, int row, const QString &subjectCell, const QString &room)
+// Both cells of the slot, the cell that names it last: the last cell written stays current.
+QList<CellEdit> slotEdits(const Slot &slot, const Lesson &lesson)
 {
-    const int subject = subjectColOf(col);
-    const CellEdit subjectEdit{subject, row, subjectCell};
-    const CellEdit roomEdit{subject + 1, row, room};
+    const int subject = Week::subjectCol(slot.day());
+    const CellEdit subjectEdit{subject, slot.row, lesson.subjectCell()};
+    const CellEdit roomEdit{subject + 1, slot.row, lesson.room()};
     // From the subject cell the room is written first, from the room cell the subject, so the
     // user's cell stays current.
-    if (col == subject)
+    if (slot.col == subject)
         return {roomEdit, subjectEdit};
     return {subjectEdit, roomEdit};
 }
@@ -51,20 +63,18 @@
 
 void LessonCommands::deleteLesson()
 {
-    const int col = m_grid->col();
-    const int row = m_grid->row();
-    if (TimetableLayout::isFixed(col, row))
+    const auto slot = slotAt(m_grid->col(), m_grid->row());
+    if (!slot)
         return;
-    m_grid->applyChanges(slotEdits(col, row, QString(), QString()), ChangeKind::Delete);
+    m_grid->applyChanges(slotEdits(*slot, Lesson()), ChangeKind::Delete);
 }
 
 void LessonCommands::copyLesson()
 {
-    const int col = m_grid->col();
-    const int row = m_grid->row();
-    if (TimetableLayout::isFixed(col, row))
+    const auto slot = slotAt(m_grid->col(), m_grid->row());
+    if (!slot)
         return;
-    const Lesson lesson = m_grid->week().lesson(Week::dayOfCol(col), row);
+    const Lesson lesson = m_grid->week().lesson(slot->day(), slot->row);
     if (lesson.isEmpty())
         return;
     QGuiApplication::clipboard()->setMimeData(LessonClipboard::toMime(lesson));
@@ -72,12 +82,10 @@
 
 void LessonCommands::cutLesson()
 {
-    const int col = m_grid->col();
-    const int row = m_grid->row();
+    const auto slot = slotAt(m_grid->col(), m_grid->row());
     // An empty slot is ruled out here because copyLesson would return quietly and deleteLesson
     // would still send a Delete change.
-    if (TimetableLayout::isFixed(col, row) ||
-        m_grid->week().lesson(Week::dayOfCol(col), row).isEmpty())
+    if (!slot || m_grid->week().lesson(slot->day(), slot->row).isEmpty())
         return;
     // Copying comes first: it reads the lesson that deleteLesson then empties.
     copyLesson();
@@ -86,41 +94,37 @@
 
 void LessonCommands::pasteLesson()
 {
-    const int col = m_grid->col();
-    const int row = m_grid->row();
-    if (TimetableLayout::isFixed(col, row))
+    const auto slot = slotAt(m_grid->col(), m_grid->row());
+    if (!slot)
         return;
     const auto pasted = LessonClipboard::fromMime(QGuiApplication::clipboard()->mimeData());
     if (!pasted)
         return;
     // A clipboard lesson that carries no room keeps the room the slot has now.
-    const Lesson now = m_grid->week().lesson(Week::dayOfCol(col), row);
-    m_grid->applyChanges(
-        slotEdits(col, row, pasted->subjectCell, pasted->room.value_or(now.room())),
-        ChangeKind::Paste);
+    const Lesson now = m_grid->week().lesson(slot->day(), slot->row);
+    const Lesson written(pasted->subjectCell, pasted->room.value_or(now.room()));
+    m_grid->applyChanges(slotEdits(*slot, written), ChangeKind::Paste);
 }
 
 void LessonCommands::dropLesson(int fromCol, int fromRow, int toCol, int toRow,
                                 Qt::DropAction action)
 {
-    if (TimetableLayout::isFixed(fromCol, fromRow) || TimetableLayout::isFixed(toCol, toRow) ||
-        fromCol >= TimetableLayout::cols || toCol >= TimetableLayout::cols ||
-        fromRow > TimetableLayout::lastSlot || toRow > TimetableLayout::lastSlot)
+    const auto from = slotAt(fromCol, fromRow);
+    const auto to = slotAt(toCol, toRow);
+    if (!from || !to)
         return;
-    const int fromDay = Week::dayOfCol(fromCol);
-    const int toDay = Week::dayOfCol(toCol);
     // Slots are compared by day, not by column, so a drop from a slot's subject cell onto its own
     // room cell is also no move.
-    if (fromDay == toDay && fromRow == toRow)
+    if (from->day() == to->day() && from->row == to->row)
         return;
-    const Lesson lesson = m_grid->week().lesson(fromDay, fromRow);
+    const Lesson lesson = m_grid->week().lesson(from->day(), from->row);
     if (lesson.isEmpty())
         return;
     // The slot left is emptied first and the slot reached written last, so it is current.
     QList<CellEdit> edits;
     if (action != Qt::CopyAction)
-        edits = slotEdits(fromCol, fromRow, QString(), QString());
+        edits = slotEdits(*from, Lesson());
     // Joined to the emptying edits, so a move reaches the grid as one change.
-    edits += slotEdits(toCol, toRow, lesson.subjectCell(), lesson.room());
+    edits += slotEdits(*to, lesson);
     m_grid->applyChanges(edits, action == Qt::CopyAction ? ChangeKind::Paste : ChangeKind::Move);
 }
